When a started program ends before showing its dialog, WaitForDialog still searches until the full timeout, so a crash at startup costs the test half a minute by default. The wait for a given process's dialog should give up soon after that process ends.

WaitForDialog repeats FindDialog through WaitFor, and its condition holds only once a dialog is found. It takes processId but uses it only to filter windows. If that process ends without showing the dialog, no later search can succeed, yet the loop keeps going until timeoutMs is used up. Callers such as the search benchmark pass program.ProcessId() and rely on the default of 30000 ms, so an early exit of the program is expensive to discover.

I want the condition to hold as well once the process has ended. The signature carries only an id, so I open a handle with OpenProcess and SYNCHRONIZE access, which is enough for a zero-length WaitForSingleObject. Asking callers to check Program::Running between shorter waits would also work, but it would spread the same loop over the tests. I open the handle once before the loop rather than on each attempt, so every check refers to the same process even if the system reuses the id later. The handle is closed before the function returns.

The order inside the condition matters: I read the exit state first and search afterwards, so the last search always runs after the exit has been seen. With processId 0 there is no single process to watch, and OpenProcess can also fail, for example for an id that no longer exists. In both cases the handle is null and only the dialog or the time limit ends the wait, as today. A Program object keeps its own process handle, so the id of a program that has already ended should still open while that object lives.

Take timeoutMs 30000 and a program that exits after 200 ms without a dialog. The present code returns null after about 30000 ms, while the new code returns null shortly after 200 ms, at the next 25 ms attempt. If the dialog appears after 200 ms instead, both return its window at the next attempt. A test should start a program that exits at once, and check that the result is null and arrives well before the timeout.

@@ -2,9 +2,10 @@
  * Drives another process's windows from the test. Program starts an executable with
  * CreateProcessA, keeps its process handle and id, and terminates it on destruction if it still
  * runs. FindDialog walks the top-level windows for a dialog of a given title, optionally limited
- * to one process, and WaitForDialog repeats that search through WaitFor every 25 ms. Button clicks
- * and message-box answers are posted rather than sent, so a handler that opens a modal box does
- * not block the test.
+ * to one process, and WaitForDialog repeats that search through WaitFor every 25 ms until it finds
+ * the dialog, sees that the given process has ended, or runs out of time. Button clicks and
+ * message-box answers are posted rather than sent, so a handler that opens a modal box does not
+ * block the test.
  */
 #include "tests/ui/win32/gui_driver.h"
 
@@ -97,8 +98,18 @@
 
 HWND WaitForDialog(const std::string& title, DWORD processId, DWORD timeoutMs) {
   HWND found = nullptr;
-  // The lambda stores each attempt, so on timeout found holds the last result, null.
-  WaitFor([&] { return (found = FindDialog(title, processId)) != nullptr; }, timeoutMs);
+  // Without a handle (processId 0, or a process that cannot be opened) only the time limits the wait.
+  HANDLE process = processId != 0 ? OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr;
+  // The lambda stores each attempt, so when the wait fails found holds the last result, null. The
+  // exit is read before the search, so the last search runs after the process has ended.
+  WaitFor(
+      [&] {
+        const bool ended = process != nullptr && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        found = FindDialog(title, processId);
+        return found != nullptr || ended;
+      },
+      timeoutMs);
+  if (process != nullptr) CloseHandle(process);
   return found;
 }
 
